The benchmark's run on a pseudo-terminal is meant to read everything the program displays and count those bytes. Output still waiting on the terminal when the program exits is discarded uncounted, so the byte count can come out too low and vary between identical runs. The count should include that last output, and the measured wall time should still end when the program's exit is noticed.

RunNadroOnPty loops over three steps: poll master for up to 1 ms and do at most one read, ask wait4 with WNOHANG whether the child has exited, and otherwise type a key. As soon as wait4 returns pid, the loop breaks, run.seconds is taken and master is closed. Nothing reads master between the break and the close, so whatever the child wrote after that pass's read, or beyond what that read returned, is lost. The comment above the function says that everything the run shows is read and dropped, and shown is supposed to be its size.

Suppose the last pass polls and finds nothing, and the child then writes 300 final bytes and exits before wait4 is called. Today shown misses those 300 bytes. Or suppose 10000 bytes are pending at exit and the single read returns 4000 of them: shown misses the other 6000. After the change, both remainders are read after the break and added. If nothing is pending at exit, shown is the same as today.

Emptying the terminal more eagerly inside the loop would not be enough, because the child can always write and exit between the last read and wait4. The remainder has to be collected once the exit is known, since the child can write nothing more by then. That step needs the same poll and read as the loop, differing only in the timeout, so I put them in a small helper, DropShown, which returns the number of bytes read. The loop calls it with 1 ms as before, and the final drain calls it with 0 until it returns 0.

The zero timeout matters. A bare blocking read until failure would normally end once the terminal's other side is closed, but it could hang if some other process still held that side open. With poll first, an empty terminal ends the drain at once. When the other side is closed and the buffer is empty, poll may still report the descriptor as ready, but read then returns no positive count, so DropShown gives 0 and the drain stops there too. A failed run also goes through the drain, which does no harm, because the exit status is checked afterwards exactly as now.

The drain must not affect the timings. I keep run.seconds directly after the loop, before the remaining bytes are read, and the CPU figures come from the usage that wait4 has already filled in. The key typed after each unfinished pass stays as it is, and any echo of it that the terminal produces counts as shown, as it does today. A check could use a small program in place of nadro that writes a known amount in one burst, with echo turned off, and exits immediately; shown should then equal that amount on every run.

@@ -81,6 +81,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits up to `timeout_ms` for output on the pseudo-terminal `master`, then
+// reads once and drops what it got. Returns the number of bytes read: 0 when
+// nothing came, or when the other side is closed and all of it has been read.
+size_t DropShown(int master, int timeout_ms) {
+  char buffer[65536];
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Runs the whole program on the log in a scratch directory, as a sysop would.
 WholeRun RunNadro(const std::string& nadro, const std::string& log) {
   const std::string dir = std::filesystem::temp_directory_path() / "nadro-bench-run";
@@ -133,20 +144,18 @@
     perror("forkpty");
     return run;
   }
-  char buffer[65536];
   shown = 0;
   int status = 0;
   rusage usage{};
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) shown += static_cast<size_t>(n);
-    }
+    shown += DropShown(master, 1);
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
     [[maybe_unused]] const ssize_t typed = write(master, "k", 1);
   }
   run.seconds = seconds(start);
+  // What the run wrote just before it ended may still wait on the terminal:
+  // it was shown too, but reading it is no part of the run's time.
+  while (const size_t rest = DropShown(master, 0)) shown += rest;
   close(master);
   std::filesystem::remove_all(dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
